The float and colour parameters of the particle record are spelled out twice, once where the record is stored and loaded and once where it is described to the editor. Nothing ties the two listings together, so a parameter added to only one of them is either editable but lost on reload, or stored but never shown. Please restructure this so that each float and colour parameter is listed in one place that serves both uses. The stored form has to stay byte for byte the same, and the editor must still get the same properties, names, ranges and order.

SerialInfo and DeclareProperties both have to know the parameters of YOXParticleInfo, and today each keeps its own listing. SerialInfo names five floats in its opening condition and then walks an initializer list of 24 float addresses. DeclareProperties has two local arrays, first with five entries and second with 14, then a loop over two colours, and then two separate EditFloat calls for fColorVar and fAlphaVar.

The two listings agree at the moment, but only because someone kept them in step by hand. If I add a float to second and forget the initializer list, the editor shows a slider for it while the stored message does not carry it, so the value is gone after a reload. If I make the opposite mistake, the value is stored but has no slider. The compiler accepts both mistakes, because each listing is valid by itself.

Before merging them I compare the orders. Storage goes nEmission, the five floats from fLifetime to fSpread, bRelative, the 14 floats from fSpeedMin to fSpinVar, the start colour, the end colour, fColorVar and fAlphaVar. The editor description goes through the same sequence. The one difference is inside a colour: storage writes alpha, red, green, blue, while the editor shows red, green, blue, alpha. That makes a shared listing possible without moving anything.

The shared listing therefore consists of constant tables of member pointers. Each InfoFloat entry holds a pointer to a float member of YOXParticleInfo, the property name and the slider range. I need three float tables, kEmitterFloats, kMotionFloats and kVarianceFloats, because bRelative sits between the first two and the colours sit between the last two. A fourth table, kInfoColours, pairs each colour member with its group name. Member pointers suit this better than addresses, because the tables can be built at compile time and applied to the record of whichever object is being stored or described.

I consider a visitor that walks the whole record, including nEmission and bRelative, with one visitor class for the archive and one for the property sink. It would cover the integer and the flag too, but it needs two helper classes with a method for each field type, and there is only one integer and one boolean here. Those two fields stay as explicit calls in both functions, between the tables, where the position of each is easy to see.

Another option is to leave the arrays inside DeclareProperties and have SerialInfo collect the addresses by running the description against a special CIEditHook. I reject that, because CIEditHook has a long list of pure virtual functions to implement, and the stored form would then depend on how the editor groups its properties. The colour components would also arrive in the wrong order for storage.

In SerialInfo, the helper floats runs std::all_of over one table and calls a.Serial on each member. std::all_of goes from front to back and stops at the first false, which is what the present loop does with its early return. The && chain gives the same stop between the integer, the first table, bRelative and the second table. The colour loop returns as soon as one component fails, so the last table is reached only when every field before it has been transferred.

The stored bytes can be checked by counting. CIArchive writes a bool as 4 bytes and each int32 and float as 4 bytes, so the present inner message is 4 bytes for nEmission, 20 for the five floats, 4 for bRelative and 96 for the 24 floats, which makes 124 bytes. With the tables it is 4, 20 and 4 again, then 56 for kMotionFloats, 32 for the two colours and 8 for kVarianceFloats, which is also 124. In both cases fSpeedMin starts at offset 28, colColorStart.a at offset 84 and fColorVar at offset 116.

A truncated message is the more delicate input. Suppose inner holds only 90 bytes when loading. Under the present code colColorStart.a is read from offset 84, the read of colColorStart.r at offset 88 fails because only two bytes remain, and the function returns with red, green, blue and everything after them as they were. Under the new code the colour loop reads c.a, fails on c.r, and returns before the end colour and the kVarianceFloats call. A failed scalar load leaves its variable unchanged in CIArchive, so the record ends up the same.

On the editor side, the helper sliders calls EditFloat for each table entry with the member's address, the "%f" format, the name, PK_SLIDER and the range. For fGravityMin the sink receives the address of I.fGravityMin, the name "fGravityMin" and the range "-3000:3000:100" today, and it receives exactly those values afterwards. The colour loop takes the address of the selected member and leaves the group and its component sliders alone, so the groups are still colorStart followed by colorEnd.

The order of the declarations matters as much as their content. IRender addresses attributes by index in description order, so a swapped pair of floats would make an index point to the wrong property even though every name still exists. Keeping nEmission before the first table and bRelative between the first and the second preserves these indexes. The names and ranges remain string literals, so their lifetime is no shorter than before.

Sharing the tables also has a cost, because an edit that looks cosmetic can now change saved data. Sorting the entries by name, for example, would reorder the stored message and make existing data load into the wrong fields. I put that warning in the comment directly above the tables, since that is where the next person will be typing. The alpha-first order of the colour components stays written out in SerialInfo, because it belongs to the stored form and not to the editor.

The .psi file is a separate matter. It is a fixed record of 128 bytes that YOXReadParticleInfo and YOXWriteParticleInfo decode and encode, with spriteSlot at the front, and it does not pass through the nested message. I leave it alone. Callers of DoCommand with "SavePsi" or "LoadPsi" therefore get what they get now, and no declaration in the header has to change.

A test should give every field of the record a different value, store the object, and check that the nested message is 124 bytes long with the fields at the offsets above. It should then load the message into a fresh object and compare all fields. A second test should load a message cut inside the start colour and check that the later fields keep their earlier values. A third should record the calls made to a CIEditHook and compare names, ranges and order, because a mistake in a table would show there first.

@@ -6,6 +6,8 @@
  * its sprite's image name to a numbered frame on each draw, according to its play mode and delay.
  * EffectLogic only stores and reloads effect records and declares no editable fields beyond the
  * base ones.
+ * The float and colour parameters of Particle's record are listed once, in the tables below, which
+ * both its stored form and its editor properties follow.
  */
 #include "render/CRenderObject_Particle.h"
 
@@ -30,6 +32,47 @@
 constexpr float kUpdateStep = 0.1f;
 // A stored list never claims more entries than this.
 constexpr int32_t kMaxStoredCount = 1 << 20;
+
+// One float parameter of the particle record: the member, its property name and its slider range.
+struct InfoFloat {
+    float YOXParticleInfo::*member;
+    const char* name;
+    const char* range;
+};
+// The record's floats and colours, for both SerialInfo and DeclareProperties. The order of the
+// entries is the stored order, so moving, inserting or removing one changes the stored form.
+// nEmission comes before the first table, bRelative between the first and the second.
+constexpr InfoFloat kEmitterFloats[] = {
+    {&YOXParticleInfo::fLifetime, "fLifetime", "0:100:10"},
+    {&YOXParticleInfo::fParticleLifeMin, "fParticleLifeMin", "0:100:20"},
+    {&YOXParticleInfo::fParticleLifeMax, "fParticleLifeMax", "0:100:20"},
+    {&YOXParticleInfo::fDirection, "fDirection", "0:6282:1000"},
+    {&YOXParticleInfo::fSpread, "fSpread", "0:6282:1000"},
+};
+constexpr InfoFloat kMotionFloats[] = {
+    {&YOXParticleInfo::fSpeedMin, "fSpeedMin", "-10:10"},
+    {&YOXParticleInfo::fSpeedMax, "fSpeedMax", "-10:10"},
+    {&YOXParticleInfo::fGravityMin, "fGravityMin", "-3000:3000:100"},
+    {&YOXParticleInfo::fGravityMax, "fGravityMax", "-3000:3000:100"},
+    {&YOXParticleInfo::fRadialAccelMin, "fRadialAccelMin", "-3000:3000:100"},
+    {&YOXParticleInfo::fRadialAccelMax, "fRadialAccelMax", "-3000:3000:100"},
+    {&YOXParticleInfo::fTangentialAccelMin, "fTangentialAccelMin", "-3000:3000:100"},
+    {&YOXParticleInfo::fTangentialAccelMax, "fTangentialAccelMax", "-3000:3000:100"},
+    {&YOXParticleInfo::fSizeStart, "fSizeStart", "1:1000:100"},
+    {&YOXParticleInfo::fSizeEnd, "fSizeEnd", "1:1000:100"},
+    {&YOXParticleInfo::fSizeVar, "fSizeVar", "0:100:100"},
+    {&YOXParticleInfo::fSpinStart, "fSpinStart", "1:1000:100"},
+    {&YOXParticleInfo::fSpinEnd, "fSpinEnd", "1:1000:100"},
+    {&YOXParticleInfo::fSpinVar, "fSpinVar", "0:100:100"},
+};
+constexpr std::pair<YOXParticleColor YOXParticleInfo::*, const char*> kInfoColours[] = {
+    {&YOXParticleInfo::colColorStart, "colorStart"},
+    {&YOXParticleInfo::colColorEnd, "colorEnd"},
+};
+constexpr InfoFloat kVarianceFloats[] = {
+    {&YOXParticleInfo::fColorVar, "fColorVar", "0:100:100"},
+    {&YOXParticleInfo::fAlphaVar, "fAlphaVar", "0:100:100"},
+};
 
 }  // namespace
 
@@ -61,35 +104,18 @@
     // failed field, which leaves the later fields as they were. Colours go alpha, red, green,
     // blue.
     auto fields = [&](CIArchive& a) {
-        if (!(a.Serial(I.nEmission) && a.Serial(I.fLifetime) && a.Serial(I.fParticleLifeMin) &&
-              a.Serial(I.fParticleLifeMax) && a.Serial(I.fDirection) && a.Serial(I.fSpread) &&
-              a.SerialBool(I.bRelative)))
+        auto floats = [&](const auto& list) {
+            return std::all_of(std::begin(list), std::end(list),
+                               [&](const InfoFloat& f) { return a.Serial(I.*f.member); });
+        };
+        if (!(a.Serial(I.nEmission) && floats(kEmitterFloats) && a.SerialBool(I.bRelative) &&
+              floats(kMotionFloats)))
             return;
-        for (float* f : {&I.fSpeedMin,
-                         &I.fSpeedMax,
-                         &I.fGravityMin,
-                         &I.fGravityMax,
-                         &I.fRadialAccelMin,
-                         &I.fRadialAccelMax,
-                         &I.fTangentialAccelMin,
-                         &I.fTangentialAccelMax,
-                         &I.fSizeStart,
-                         &I.fSizeEnd,
-                         &I.fSizeVar,
-                         &I.fSpinStart,
-                         &I.fSpinEnd,
-                         &I.fSpinVar,
-                         &I.colColorStart.a,
-                         &I.colColorStart.r,
-                         &I.colColorStart.g,
-                         &I.colColorStart.b,
-                         &I.colColorEnd.a,
-                         &I.colColorEnd.r,
-                         &I.colColorEnd.g,
-                         &I.colColorEnd.b,
-                         &I.fColorVar,
-                         &I.fAlphaVar})
-            if (!a.Serial(*f)) return;
+        for (const auto& colour : kInfoColours) {
+            YOXParticleColor& c = I.*colour.first;
+            if (!(a.Serial(c.a) && a.Serial(c.r) && a.Serial(c.g) && a.Serial(c.b))) return;
+        }
+        floats(kVarianceFloats);
     };
     // The record travels as one nested message. When storing, the fields are written into inner
     // first and the message is then written to ar. When loading, the whole message is read before
@@ -136,38 +162,16 @@
     sink->BeginGroup(&I, "Info", PK_COMMANDS);
     sink->PushGroup();
     sink->EditInt(&I.nEmission, "nEmission", PK_SLIDER, "0:1000");
-    struct F {
-        float* v;
-        const char* name;
-        const char* range;
+    auto sliders = [&](const auto& list) {
+        for (const InfoFloat& f : list)
+            sink->EditFloat(&(I.*f.member), "%f", f.name, PK_SLIDER, f.range);
     };
-    const F first[] = {{&I.fLifetime, "fLifetime", "0:100:10"},
-                       {&I.fParticleLifeMin, "fParticleLifeMin", "0:100:20"},
-                       {&I.fParticleLifeMax, "fParticleLifeMax", "0:100:20"},
-                       {&I.fDirection, "fDirection", "0:6282:1000"},
-                       {&I.fSpread, "fSpread", "0:6282:1000"}};
-    for (const F& f : first)
-        sink->EditFloat(f.v, "%f", f.name, PK_SLIDER, f.range);
+    sliders(kEmitterFloats);
     sink->EditBool(&I.bRelative, "bRelative", PK_CHOICE_TEXT, kBool);
-    const F second[] = {{&I.fSpeedMin, "fSpeedMin", "-10:10"},
-                        {&I.fSpeedMax, "fSpeedMax", "-10:10"},
-                        {&I.fGravityMin, "fGravityMin", "-3000:3000:100"},
-                        {&I.fGravityMax, "fGravityMax", "-3000:3000:100"},
-                        {&I.fRadialAccelMin, "fRadialAccelMin", "-3000:3000:100"},
-                        {&I.fRadialAccelMax, "fRadialAccelMax", "-3000:3000:100"},
-                        {&I.fTangentialAccelMin, "fTangentialAccelMin", "-3000:3000:100"},
-                        {&I.fTangentialAccelMax, "fTangentialAccelMax", "-3000:3000:100"},
-                        {&I.fSizeStart, "fSizeStart", "1:1000:100"},
-                        {&I.fSizeEnd, "fSizeEnd", "1:1000:100"},
-                        {&I.fSizeVar, "fSizeVar", "0:100:100"},
-                        {&I.fSpinStart, "fSpinStart", "1:1000:100"},
-                        {&I.fSpinEnd, "fSpinEnd", "1:1000:100"},
-                        {&I.fSpinVar, "fSpinVar", "0:100:100"}};
-    for (const F& f : second)
-        sink->EditFloat(f.v, "%f", f.name, PK_SLIDER, f.range);
+    sliders(kMotionFloats);
     // Both colours get the same four sliders, each colour in its own read-only subgroup.
-    for (auto [c, name] :
-         {std::pair{&I.colColorStart, "colorStart"}, std::pair{&I.colColorEnd, "colorEnd"}}) {
+    for (const auto& [member, name] : kInfoColours) {
+        YOXParticleColor* c = &(I.*member);
         sink->BeginGroup(c, name, PK_READONLY);
         sink->PushGroup();
         sink->EditFloat(&c->r, "%f", "red", PK_SLIDER, "0:100:100");
@@ -176,8 +180,7 @@
         sink->EditFloat(&c->a, "%f", "alpha", PK_SLIDER, "0:100:100");
         sink->PopGroup();
     }
-    sink->EditFloat(&I.fColorVar, "%f", "fColorVar", PK_SLIDER, "0:100:100");
-    sink->EditFloat(&I.fAlphaVar, "%f", "fAlphaVar", PK_SLIDER, "0:100:100");
+    sliders(kVarianceFloats);
     sink->PopGroup();
     // fInitAngleDelta and fUpdSpeed belong to the system rather than the record, so they sit
     // outside Info and neither Serial nor SavePsi writes them.
